In the quality run's unseen pictures, each watermark picture spells out its ID twice: once to stamp it on the picture and once as the text expected back. The category label and the trailing case values are repeated for each picture too. If the two IDs drift apart, a correct reading counts as wrong. Each watermark ID should be stated once, with the same pictures and cases as today.

The watermark section of unseenCases builds four pictures in four blocks of the same shape. Each block makes an image, calls stampId with an ID, a pixel size and a position, and then pushes a Case with the category "text: watermark on grass or foliage", the saved path, the ID again, and the values -1, {}, false. Only the background, the ID, the size, the position and the file name really differ. The rest is copied, and the ID is a second literal that has to be kept equal to the first by hand.

That second literal is the actual risk. The picture on drawGrass(5, {1080, 720}) stamps "@mori ID:50617283" at 22 pixels and expects "@mori ID:50617283". If someone changes the last digit in the stampId call to 4 and overlooks the push_back, the picture shows 50617284 while the case still expects 50617283, and a recogniser that reads the picture perfectly is marked down. When one parameter supplies both the stamp and the expected text, the same change reaches both, and the case expects 50617284.

I put this into a small lambda, addStamped, next to save and have, because it needs both cases and save, which are local to the function. A file-level helper would have to take both as arguments. A table of structs with a loop is the other obvious choice, but it fits less well: three backgrounds are photos that may be absent and are guarded by have, while the fourth is drawn by drawGrass from a seed and is always there. Passing a finished QImage covers both kinds, and the four calls stay in their present order.

The guards have to stay at the call sites. The photo call is an argument inside the if, so a missing "hfs/data/002.jpg" still means that nothing is loaded and no case is added. The lambda takes the image by value because stampId paints into it, and a temporary from photo or drawGrass cannot bind to a non-const reference. For "data/aero3.jpg" the present lines stamp "@kite ID:91730564" at 24 pixels at (920, 878) and save watermark_trees.jpg. The new call passes those same values, so the saved picture and its Case come out the same.

The quality run simply moves every case from unseenCases into its own list, so it needs no change. A check should pin down that, with all the photos installed, there are still four watermark cases in the order grass, field, leaves, trees, with the same file names. Each should have people at -1, an empty truth list and countWords false, and its text should equal the stamped ID. With the photos missing, only the drawn grass picture should remain in this category.

@@ -118,6 +118,11 @@
     return path;
   };
   auto have = [](const QString& file) { return QFileInfo(kOpenCv + file).isFile(); };
+  // Stamps an ID on a picture and adds it as a case: the ID is the text to read.
+  auto addStamped = [&](QImage img, const QString& id, int px, QPoint at, const QString& name) {
+    stampId(img, id, px, at);
+    cases.push_back({"text: watermark on grass or foliage", save(img, name), id, -1, {}, false});
+  };
   const QColor ink(250, 250, 250);
 
   // Captions over busy photos: a city from the air, graffiti, leaves.
@@ -206,26 +211,13 @@
   }
 
   // IDs on grass and foliage.
-  {
-    QImage img = drawGrass(5, {1080, 720});
-    stampId(img, QStringLiteral("@mori ID:50617283"), 22, {820, 700});
-    cases.push_back({"text: watermark on grass or foliage", save(img, "watermark_grass.png"), QStringLiteral("@mori ID:50617283"), -1, {}, false});
-  }
-  if (have("hfs/data/002.jpg")) {
-    QImage img = photo("hfs/data/002.jpg", 1440, 962);
-    stampId(img, QStringLiteral("相册号：40718526"), 28, {1180, 940});
-    cases.push_back({"text: watermark on grass or foliage", save(img, "watermark_field.jpg"), QStringLiteral("相册号：40718526"), -1, {}, false});
-  }
-  if (have("data/squirrel_cls.jpg")) {
-    QImage img = photo("data/squirrel_cls.jpg", 1080, 860);
-    stampId(img, QStringLiteral("@lin.photo ID:26408193"), 22, {790, 840});
-    cases.push_back({"text: watermark on grass or foliage", save(img, "watermark_leaves.jpg"), QStringLiteral("@lin.photo ID:26408193"), -1, {}, false});
-  }
-  if (have("data/aero3.jpg")) {
-    QImage img = photo("data/aero3.jpg", 1200, 900);
-    stampId(img, QStringLiteral("@kite ID:91730564"), 24, {920, 878});
-    cases.push_back({"text: watermark on grass or foliage", save(img, "watermark_trees.jpg"), QStringLiteral("@kite ID:91730564"), -1, {}, false});
-  }
+  addStamped(drawGrass(5, {1080, 720}), QStringLiteral("@mori ID:50617283"), 22, {820, 700}, "watermark_grass.png");
+  if (have("hfs/data/002.jpg"))
+    addStamped(photo("hfs/data/002.jpg", 1440, 962), QStringLiteral("相册号：40718526"), 28, {1180, 940}, "watermark_field.jpg");
+  if (have("data/squirrel_cls.jpg"))
+    addStamped(photo("data/squirrel_cls.jpg", 1080, 860), QStringLiteral("@lin.photo ID:26408193"), 22, {790, 840}, "watermark_leaves.jpg");
+  if (have("data/aero3.jpg"))
+    addStamped(photo("data/aero3.jpg", 1200, 900), QStringLiteral("@kite ID:91730564"), 24, {920, 878}, "watermark_trees.jpg");
   cases.push_back({"no text: grass (drawn)", save(drawGrass(9, {1080, 720}), "grass.png"), QString(), -1, {}, false});
   return cases;
 }
